When a copy's temporary file is deleted while another program still has a handle to it, the deletion counts as successful, yet the name stays in the directory until that program lets go. Where Windows and the file system allow it, the name should disappear as soon as we close our own handle. Elsewhere, deletion should work as it does today, with the same errors.

`DeleteThrough` clears the attributes, marks the file with `FileDispositionInfo` and closes the handle. That is the classic Windows deletion, and its own comment states the limit: the file goes when its last handle is closed. If another program has a handle, the function answers 0 while the name is still in the directory. Such a name is in the delete-pending state, so it cannot be opened and it keeps the directory from being removed. The program's own handles share at most deletion, and neither reading nor writing, so a reader cannot hold the file at the same time. A program that asked only for attributes still can.

Since version 1607, Windows 10 offers a second form of the same request, `FileDispositionInfoEx`, which takes a `DWORD` of flags. With the POSIX semantics flag, the name leaves the directory when the handle that asked for the deletion is closed, and other handles keep the nameless file until they close. That is exactly what is wanted here. Waiting and retrying would not help, because the present call has already succeeded and there is no error to retry on. Renaming the file before deleting it would only move the leftover to another name.

Not every system or file system supports this, so I try the POSIX form first and use the present `FileDispositionInfo` call whenever it fails, whatever the reason. The error that `DeleteThrough` answers then still comes from the ordinary deletion, so the reason that `RemoveTemporary` adds to a failure keeps its meaning. Checking the Windows version instead would be weaker, since the file system matters as well. The headers declare the new names only for a recent enough target version, so I spell out the values 21, 1 and 2 next to `kTemporaryNameTries`. The class number stays an `int` and is cast at the call, because an older header's enumeration may be too narrow for 21 in a constant expression.

Take `.kepstamp-a1b2c3.tmp` on NTFS under a current Windows, with another program holding an attributes-only handle. Today, setting `DeleteFile` to `TRUE` succeeds, `Close()` succeeds, the answer is 0, and the name remains until the other handle closes. With the new lines, the flags value is 3, the first call succeeds, the fallback is skipped, and the name is gone once `Close()` returns. On a file system that refuses the flags, the first call fails, the second does what happens now, and the answer is again 0.

The attribute reset has to stay ahead of both calls, because I do not ask the POSIX form to ignore the read-only attribute. A test should hold a second attributes-only handle, remove the temporary file, and check that the name can be created again at once. It needs NTFS on a recent Windows and should probably be skipped elsewhere. A failing deletion should still yield the error of the ordinary call.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+
+// Deletion with POSIX semantics, which Windows 10 version 1607 and later
+// offer on NTFS: the name goes when the handle that asked is closed, even
+// while another program has the file open. Spelled out, since the headers
+// declare these only for a recent enough target version.
+constexpr int kFileDispositionInfoEx = 21;  // FileDispositionInfoEx
+constexpr DWORD kDeleteWithPosixSemantics =
+    0x00000001 |  // FILE_DISPOSITION_FLAG_DELETE
+    0x00000002;   // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
 
 // Not for secrecy: CREATE_NEW makes the name unique; this only makes a
 // clash with a concurrent run unlikely.
@@ -46,13 +55,22 @@
   // Should this fail, the deletion below fails too and says why.
   (void)::SetFileInformationByHandle(file.get(), FileBasicInfo, &plain,
                                      sizeof plain);
-  FILE_DISPOSITION_INFO remove{};
-  remove.DeleteFile = TRUE;
   DWORD error = 0;
-  if (::SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove,
-                                   sizeof remove) == 0)
-    error = ::GetLastError();
-  // The file goes when its last handle is closed.
+  DWORD flags = kDeleteWithPosixSemantics;  // all of FILE_DISPOSITION_INFO_EX
+  if (::SetFileInformationByHandle(
+          file.get(),
+          static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileDispositionInfoEx),
+          &flags, sizeof flags) == 0) {
+    // An older Windows or another file system, perhaps: the ordinary
+    // deletion is tried, and its error is the one that counts.
+    FILE_DISPOSITION_INFO remove{};
+    remove.DeleteFile = TRUE;
+    if (::SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove,
+                                     sizeof remove) == 0)
+      error = ::GetLastError();
+  }
+  // With POSIX semantics the name goes with this close; after an ordinary
+  // deletion the file goes when its last handle is closed.
   if (!file.Close() && error == 0) error = ::GetLastError();
   return error;
 }
